A sink whose handle is released by another sink while a message is being delivered still receives that message. Delivery should skip a sink that is no longer registered when its turn comes, so that releasing a handle reliably ends delivery to whoever dropped it.

`deliver` collects the matching sinks under `mutex_` and then calls them with the mutex released, so that a sink may publish or register in turn. The collected `matching` vector holds only the shared pointers to the callables, and the loop calls each of them unconditionally. If one sink releases the handle of a later one, the registry forgets the later sink, but the loop calls it anyway. Its owner has already given up the registration and may not expect another call.

Suppose sinks A and B are registered in that order on `/chatter` with the same type, and A resets B's handle when it runs. For one message, the present loop calls A and then B. With a check before each call, A runs, B's id is no longer found under `/chatter`, and B is skipped. If B is registered first, it has already run when A releases it, so both still receive that message.

I keep the snapshot and copy whole `TopicSink` entries into it, because the id is what identifies one registration. Holding the mutex during the calls would deadlock as soon as a sink publishes. Collecting weak pointers looks simpler, but a sink that is already running in an outer delivery is kept alive by that call, so a nested delivery could still lock and call it after its release. Looking up the id avoids this, at the cost of a short lock and scan per matching sink.

The lookup needs the topic name after sinks have run, and a sink may destroy the object that owns the caller's string, so `deliver` should take the name by value. The copied entry also keeps a callable alive when it releases its own handle while running. A release from another thread between the check and the call can still be followed by that one call. A test should pin down A releasing B, the reverse registration order, and a sink releasing itself.

@@ -48,18 +48,22 @@
     return std::shared_ptr<void>(nullptr, [topic, id](void*) { Graph::instance().remove_sink(topic, id); });
   }
 
-  // Sinks run outside the lock, so one may publish or register in turn.
-  void deliver(const std::string& topic, std::type_index type, const void* message) {
-    std::vector<std::shared_ptr<MessageSink>> matching;
+  // Sinks run outside the lock, so one may publish, register or release a handle in turn. The topic
+  // is taken by value because a sink may destroy the owner of the caller's string.
+  void deliver(const std::string topic, std::type_index type, const void* message) {
+    std::vector<TopicSink> matching;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto it = topics_.find(topic);
       if (it == topics_.end()) return;
       for (const auto& sink : it->second) {
-        if (sink.type == type) matching.push_back(sink.sink);
+        if (sink.type == type) matching.push_back(sink);
       }
     }
-    for (const auto& sink : matching) (*sink)(message);
+    for (const auto& sink : matching) {
+      // An earlier sink may have released this one's handle since the entries were copied.
+      if (has_sink(topic, sink.id)) (*sink.sink)(message);
+    }
   }
 
   std::size_t sink_count(const std::string& topic, std::type_index type) {
@@ -107,6 +111,16 @@
   }
 
  private:
+  bool has_sink(const std::string& topic, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = topics_.find(topic);
+    if (it == topics_.end()) return false;
+    for (const auto& sink : it->second) {
+      if (sink.id == id) return true;
+    }
+    return false;
+  }
+
   void remove_sink(const std::string& topic, uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = topics_.find(topic);
